The fake notification server in the D-Bus notifier tests can hold just one waiting click, so a second click requested quickly replaces the first. The existing check that a click on somebody else's notification is ignored therefore usually never puts that click on the bus. The server also cannot report that a notification was closed, which desktops commonly do after a click. Please make the fake send every requested click in order and let it report closings. Cover foreign clicks, a closing without a click, and a click followed by a closing, so that these checks really exercise the notifier.

The weakness starts with how the fake server passes a click from the test thread to its own thread. `Click` stores the id in `clickId_`, a single atomic, and `Serve` reads and clears it with `exchange(0)` once per turn of its loop. The comment on the member says it openly: a later `Click` replaces one that has not been sent yet.

The existing test runs straight into that. It calls `server.Click(42)`, marked as not ours, and then `server.Click(1)`. Between two looks at `clickId_`, the server thread may block in `dbus_connection_read_write` for up to 20 ms, while the two stores on the test thread follow each other almost at once. In the usual interleaving `clickId_` goes from 0 to 42 to 1 before the thread looks, `exchange(0)` returns 1, and one `ActionInvoked` signal with id 1 goes out. The 42 never reaches the bus, so a notifier that accepted any id at all would pass just as well.

With a queue, the same two calls leave 42 and 1 waiting in that order. Whether the thread picks them up together or in two turns, it sends two signals, first 42 and then 1. This is what the test appears to have meant from the start, and it no longer depends on timing.

I consider making `Click` wait until the slot is empty, which would keep the atomic. That makes a plain setter block, and it would hang if the server thread had already left its loop because there is no connection. A vector under the existing `mutex_` is simpler: the test thread appends, and the server thread swaps the whole content out. The lock is released before anything is sent, so a test thread that queues another signal or copies `calls_` does not wait for libdbus.

The rule that only the server thread uses the connection has to survive, because the current comment on `Click` gives it as the reason for leaving the id behind. The queue preserves it: `Click` still only records a request, and `Serve` does the sending.

The second gap is the closing of a notification. The service interface has a `NotificationClosed` signal carrying the id and a reason, and many desktops send it right after `ActionInvoked`, since a clicked notification goes away. The fake can only emit `ActionInvoked`, so no test can show how the notifier deals with the other signal. I add `Dismiss` beside `Click` and let one function build either message. The closing uses reason 2, which the notification specification defines as dismissed by the user.

Both kinds must share one queue. With two separate slots or two separate lists, the order between a click and a closing would be lost, and that order is what the click-then-close case is about. A small struct with a kind and an id is enough, and there is no need for a general signal type with arbitrary arguments.

Negative checks need more care than positive ones. A test can poll until `TakeClicked` returns true, but a single false proves little if the signal is still travelling through the daemon. For example, calling `Click(42)` and then at once expecting false would pass even for a notifier that accepts 42, because nothing may have arrived yet. Sleeping for a fixed time would make this less likely without ruling it out, and it would slow every run.

Instead I use the ordering that D-Bus gives. The server counts the signals it has handed to the connection. The test waits for the expected count and then shows one more notification. The answer to that `Notify` leaves on the same connection after the signals, so the notifier receives them first. This relies on `Show` waiting for the answer, which is probably the case, since the first test reads the recorded calls right after `Show` succeeds and expects exactly one. If it did not wait, the negative checks would become weaker but would not fail wrongly.

The count has to be waited for before the extra `Show`. Otherwise the server thread could be woken by the `Notify` call and answer it before returning to the top of its loop, where the queue is emptied. In that case the answer would overtake the signals and prove nothing.

What I expect of the notifier stays within its documented contract: `TakeClicked` says whether the player clicked one of ours since the last call, and a click is the "default" action. So ids 42 and 43 must give false, and so must a bare closing of our own notification. A click followed by a closing must give true, and then false once the closing has certainly arrived. After the foreign clicks, a click on a notification of ours must still be taken, so that a notifier that has simply gone deaf does not pass.

I keep some expectations out on purpose. Whether a click still counts after a newer notification has been shown depends on how the notifier remembers ids, and I would have to check that first. The new cases therefore click the most recent notification and poll for the result before showing another one. The same caution applies to a closing that arrives before the click, and to action keys other than "default".

Ids need a small helper. The server answers with the size of `calls_` after adding, so the first notification gets 1 and the next gets 2. In the foreign-click case the first notification is 1, the extra one that follows the signals is normally 2, and the one clicked at the end is normally 3. Reading the id from the number of recorded calls avoids fixing those values in the test, and 0 can mean that no notification was taken. The ids 42 and 43 stay far above anything these cases hand out.

Two comments become false and need mending. The one in `Answer` says that 0 stays free to mean "no click", which no longer holds once the atomic is gone; the remaining reason is that the specification does not allow 0 as an id. The one on `mutex_` must also mention the queue. In the existing test I keep all the checks and add one that both signals went out, polling for it because the count rises just after the send and the notifier could see the click a moment earlier.

@@ -147,16 +147,42 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    // Only leaves the id for the server thread, which sends the signal itself, so the test thread
-    // never touches the connection.
-    void Click(std::uint32_t id) { clickId_ = id; }
+    // Click and Dismiss only queue a signal for the server thread, which sends it itself, so the
+    // test thread never touches the connection. The signals go out in the order of the calls, and
+    // none replaces another.
+    void Click(std::uint32_t id) { Queue({Signal::Kind::Clicked, id}); }
+    // Says that the notification was closed, which by itself is no click. Many desktops also say
+    // it right after a click.
+    void Dismiss(std::uint32_t id) { Queue({Signal::Kind::Dismissed, id}); }
+    // How many signals the server thread has handed to the connection so far.
+    std::size_t signalsSent() const { return signalsSent_; }
 
   private:
+    struct Signal {
+        enum class Kind { Clicked, Dismissed };
+        Kind kind;
+        std::uint32_t id;
+    };
+
+    void Queue(const Signal& toSend) {
+        std::lock_guard lock(mutex_);
+        queued_.push_back(toSend);
+    }
+    // Hands over what is waiting and leaves the queue empty, so each signal is sent once.
+    std::vector<Signal> TakeQueued() {
+        std::vector<Signal> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(queued_);
+        return taken;
+    }
     void Serve() {
         while (!stop_ && conn_) {
-            // The exchange reads and clears the id in one step, so a click is sent once.
-            if (const std::uint32_t id = clickId_.exchange(0)) EmitClick(id);
-            // Blocks for at most 20 ms, which bounds how long a click or a request to stop goes
+            // The lock is free again while sending, so the test thread can go on queueing.
+            for (const Signal& toSend : TakeQueued()) {
+                Emit(toSend);
+                ++signalsSent_;
+            }
+            // Blocks for at most 20 ms, which bounds how long a signal or a request to stop goes
             // unnoticed.
             dbus_connection_read_write(conn_, 20);
             while (DBusMessage* m = dbus_connection_pop_message(conn_)) {
@@ -201,8 +227,8 @@
         {
             std::lock_guard lock(mutex_);
             calls_.push_back(call);
-            // Ids count from 1, the size after adding, so the first notification gets 1 and 0
-            // stays free to mean "no click".
+            // Ids count from 1, the size after adding, so the first notification gets 1. The
+            // specification does not allow 0 as an id.
             id = static_cast<std::uint32_t>(calls_.size());
         }
         DBusMessage* reply = dbus_message_new_method_return(m);
@@ -210,14 +236,22 @@
         dbus_connection_send(conn_, reply, nullptr);
         dbus_message_unref(reply);
     }
-    // Carries the id and the key of the chosen action; "default" is the key the notifier is
-    // expected to offer.
-    void EmitClick(std::uint32_t id) {
+    // A click carries the id and the key of the chosen action; "default" is the key the notifier
+    // is expected to offer. A closing carries the id and the reason.
+    void Emit(const Signal& toSend) {
+        const bool clicked = toSend.kind == Signal::Kind::Clicked;
         DBusMessage* s = dbus_message_new_signal("/org/freedesktop/Notifications",
-                                                 "org.freedesktop.Notifications", "ActionInvoked");
-        const char* action = "default";
-        dbus_message_append_args(s, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &action,
-                                 DBUS_TYPE_INVALID);
+                                                 "org.freedesktop.Notifications",
+                                                 clicked ? "ActionInvoked" : "NotificationClosed");
+        if (clicked) {
+            const char* action = "default";
+            dbus_message_append_args(s, DBUS_TYPE_UINT32, &toSend.id, DBUS_TYPE_STRING, &action,
+                                     DBUS_TYPE_INVALID);
+        } else {
+            const std::uint32_t reason = 2;  // dismissed by the user
+            dbus_message_append_args(s, DBUS_TYPE_UINT32, &toSend.id, DBUS_TYPE_UINT32, &reason,
+                                     DBUS_TYPE_INVALID);
+        }
         dbus_connection_send(conn_, s, nullptr);
         dbus_message_unref(s);
     }
@@ -225,10 +259,11 @@
     DBusConnection* conn_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    // Room for one waiting click, with 0 for none; a later Click replaces one not yet sent.
-    std::atomic<std::uint32_t> clickId_{0};
-    // Guards calls_, which the server thread fills while the test thread copies it.
+    std::atomic<std::size_t> signalsSent_{0};
+    // Guards calls_, which the server thread fills while the test thread copies it, and queued_,
+    // which the test thread fills while the server thread empties it.
     std::mutex mutex_;
+    std::vector<Signal> queued_;
     std::vector<Call> calls_;
 };
 
@@ -241,6 +276,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Shows a notification and gives the id the server answered with, or 0 if it was not taken.
+std::uint32_t ShowOne(FakeNotificationServer& server, engine::Notifier& notifier,
+                      const std::string& kind) {
+    if (!Eventually([&] { return notifier.Show({kind, "除妖挂机", "双倍经验已结束。"}); }))
+        return 0;
+    return static_cast<std::uint32_t>(server.calls().size());
+}
+
+// Makes sure that the server's first `count` signals have reached the notifier, so that a false
+// from TakeClicked means "ignored" and not "still on its way". Once they are sent, one more
+// notification is shown: its answer follows the signals on the same connection.
+bool SignalsArrived(FakeNotificationServer& server, engine::Notifier& notifier,
+                    std::size_t count) {
+    return Eventually([&] { return server.signalsSent() == count; }) &&
+           ShowOne(server, notifier, "daily") != 0;
 }
 
 }  // namespace
@@ -270,7 +322,63 @@
     // The id the server gave to the first notification.
     server.Click(1);
     EXPECT_TRUE(Eventually([&] { return notifier->TakeClicked(); }));
+    // Both clicks went out, the one that is not ours included.
+    EXPECT_TRUE(Eventually([&] { return server.signalsSent() == 2; }));
     // Taking a click clears it, so one click is reported once.
+    EXPECT_FALSE(notifier->TakeClicked());
+}
+
+TEST(DbusNotifier, AClickOnSomebodyElsesNotificationIsIgnored) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    FakeNotificationServer server(bus.address());
+    std::string error;
+    auto notifier = engine::dbus::MakeNotifier("除妖挂机", error);
+    ASSERT_TRUE(notifier) << error;
+
+    ASSERT_NE(ShowOne(server, *notifier, "buff"), 0u);
+    server.Click(42);
+    server.Click(43);
+    ASSERT_TRUE(SignalsArrived(server, *notifier, 2));
+    EXPECT_FALSE(notifier->TakeClicked());
+
+    // The notifier still listens: a click on one of ours counts afterwards.
+    const std::uint32_t id = ShowOne(server, *notifier, "buff");
+    ASSERT_NE(id, 0u);
+    server.Click(id);
+    EXPECT_TRUE(Eventually([&] { return notifier->TakeClicked(); }));
+}
+
+TEST(DbusNotifier, ClosingANotificationIsNotAClick) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    FakeNotificationServer server(bus.address());
+    std::string error;
+    auto notifier = engine::dbus::MakeNotifier("除妖挂机", error);
+    ASSERT_TRUE(notifier) << error;
+
+    const std::uint32_t id = ShowOne(server, *notifier, "buff");
+    ASSERT_NE(id, 0u);
+    server.Dismiss(id);
+    ASSERT_TRUE(SignalsArrived(server, *notifier, 1));
+    EXPECT_FALSE(notifier->TakeClicked());
+}
+
+TEST(DbusNotifier, AClickThatClosesTheNotificationCountsOnce) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    FakeNotificationServer server(bus.address());
+    std::string error;
+    auto notifier = engine::dbus::MakeNotifier("除妖挂机", error);
+    ASSERT_TRUE(notifier) << error;
+
+    const std::uint32_t id = ShowOne(server, *notifier, "buff");
+    ASSERT_NE(id, 0u);
+    server.Click(id);
+    server.Dismiss(id);
+    EXPECT_TRUE(Eventually([&] { return notifier->TakeClicked(); }));
+    // The closing that follows must not be taken for a second click.
+    ASSERT_TRUE(SignalsArrived(server, *notifier, 2));
     EXPECT_FALSE(notifier->TakeClicked());
 }
 
